The group loop in Ungrouped and the split at the decimal mark in Read track positions by hand, with offset arithmetic that is hard to check. Make both easier to follow, so that later changes to number formats are safer. Every reading must stay the same.

Ungrouped walks the groups with two indices, at and end. Each pass clamps the result of find to text.size(), then cuts the group with at + 1 and end - at - 1. The same indices also answer two other questions: at == first means this is the first group, and end == text.size() means it is the last one. Read has a smaller version of the same problem. It cuts from point to exponent and then applies a second substr, whose argument is 1 or 0 depending on whether a mark was found. None of this is wrong, but a reader has to redo the arithmetic to be sure of it.

TakeFront already expresses the step that both places need: remove one given character if it is there, and report whether it was. I therefore let Ungrouped consume its own copy of text. After the leading digits are removed, the loop runs as long as TakeFront finds a separator, and each group is whatever stands before the next one. The last group is then the one that leaves text empty, and the first is the one met while digits.size() still equals first. In Read, I name the part before the mark whole, cut decimals from there to the exponent, and let TakeFront drop the mark. I considered a new helper for taking everything up to a character, but only the group loop would gain much from it, so I prefer the function that exists.

Take 12,34,567 with a point as the mark. Today at goes from 2 to 5 to 9, the groups are 34 and 567, and the result is 1234567. With the new loop, text goes from ",34,567" to ",567" to empty, the groups and sizes are the same, and so is the result. For 1,234 with a comma as the mark, point is 1 today and decimals is 234. In the new form whole is 1, decimals starts as ",234" and becomes 234, so the reading is still 1.234.

The edge cases are the ones where a view runs empty. A trailing separator, as in "1," with a point as the mark, still yields an empty group, which fails the check for three digits. Without a mark, decimals is empty and TakeFront has to leave it alone. The first-group test is safe because an accepted group has two or three digits, so digits has always grown by the second pass. TableReader.cpp and DecimalMark.cpp use these readings, so tests should pin both readings of the two examples, the refused trailing separator, and a number with an exponent such as 1.5e3.

@@ -114,17 +114,17 @@
     }
     std::string digits(text.substr(0, first));
     std::size_t size = 3;
-    for (std::size_t at = first; at < text.size();) {
-        const std::size_t end = std::min(text.find(separator, at + 1), text.size());
-        const std::string_view group = text.substr(at + 1, end - at - 1);
+    text.remove_prefix(first);
+    while (TakeFront(text, separator)) {
+        const std::string_view group = text.substr(0, text.find(separator));
+        text.remove_prefix(group.size());
         // A first group of two switches to groups of two, as in 12,34,567; the last group must be
         // three digits.
-        size = at == first && group.size() == 2 ? 2 : size;
-        if (group.size() != (end == text.size() ? 3 : size) || !AreDigits(group)) {
+        size = digits.size() == first && group.size() == 2 ? 2 : size;
+        if (group.size() != (text.empty() ? 3 : size) || !AreDigits(group)) {
             return std::nullopt;
         }
         digits += group;
-        at = end;
     }
     // The leading digits must be 1 to the group size long and not start with 0, so "1234,567" and
     // "0,123" are refused.
@@ -136,12 +136,13 @@
     // The mark counts only before an exponent; decimals must be plain digits, with at least one
     // digit before or after the mark.
     const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
-    const std::size_t point = std::min(text.find(mark), exponent);
-    std::optional<std::string> digits = Ungrouped(text.substr(0, point), mark);
+    const std::string_view whole = text.substr(0, std::min(text.find(mark), exponent));
+    std::string_view decimals = text.substr(whole.size(), exponent - whole.size());
+    TakeFront(decimals, mark);
+    std::optional<std::string> digits = Ungrouped(whole, mark);
     if (!digits) {
         return std::nullopt;
     }
-    const std::string_view decimals = text.substr(point, exponent - point).substr(point < exponent ? 1 : 0);
     if (!AreDigits(decimals) || (digits->empty() && decimals.empty())) {
         return std::nullopt;
     }
